The lines printed below the specified report (limit, receiver, removed satellites, outage windows) are placed a fixed step apart, however many there are. With a long list of outage windows they run off the bottom of the page and are lost without a word, and the out-of-date note below them goes too. The inputs' lines should stay on the one page, with the note still readable beneath them. When they cannot all fit, the page should say how many are missing, and the FD warning must not be among those dropped. A report that fits today should print exactly as it does now.

DrawReport places the inputs' lines starting at kReportLastY plus two line steps, which is y = 2200, and adds kReportLineSpacing, 100 pixels, for each further line. Nothing in that loop looks at the height of the device. The out-of-date note is then placed 200 pixels below whatever was drawn last, so every additional input line pushes it further down. Since the outage windows come one per line, a plan with many of them reaches the bottom of the page quickly. What lies beyond the edge is simply not printed, and a reader has no way to tell that the list is incomplete.

Take a printable height of 3200 pixels and a font height of 49 as an example. Ten input lines end at 3149 and fit, but with a one-line note the note starts at 3349, so it is lost entirely. With forty input lines the last one is drawn at y = 6100, and about three quarters of the list disappears. The FD warning is appended after the inputs, so it is the first thing to go, although it is the line that matters most.

Continuing on a second page would be the obvious alternative, but this is meant to be a one-page report: PrepareReportPrinter sets the page range to 1 to 1, and the planning report also calls DrawReport with its own painter. DrawReport only receives a QPainter, so starting a page from inside it would mean guessing what kind of device is behind it. A smaller font would change the look of the page and could still run out of room. The 100-pixel step is roughly twice the height of the text in this example, so the cheapest space to recover is the gap between lines.

I therefore compute how far the top of the last input line may lie below the first, after setting aside the font height and the room for the note. Dividing that by the number of gaps gives the step, which I clamp between the font height and the existing 100 pixels. If the list fits at full steps, the division gives at least 100 and the positions are the same as now. If even the tightest step is not enough, I cut the list to the available rows and use the last of the inputs' rows to say how many lines do not fit. The FD warning gets its own row before the cut and is appended afterwards, so it always survives and stays last.

The room for the note has to be measured, because it wraps across the page. I ask the bold font's metrics for the wrapped height and add the 200-pixel gap. Reserving the whole six-line drawing box would squeeze the inputs for a note that usually needs far less. The note's text and flags are now used for both measuring and drawing, so they are formed once to keep the two in agreement.

With the same 3200 and 49, ten lines and a one-line bold note of the same height leave 702 pixels for nine gaps, which gives a step of 78. The last line then ends at 2951 and the note runs from 3151 to 3200. Forty lines without a note give a step of 49 and twenty rows: nineteen inputs, then a line saying that 21 more do not fit. A page too short for even one row still gets one, so a single input line is drawn where it is today, and a cut list keeps its count. On such a page some text can still pass the edge, since the specified lines keep their fixed positions.

A test should pin that a short list keeps its 100-pixel steps, that a longer one closes up with the note still inside the device height, and that a very long one shows the right count with the FD warning after it. Because the count line replaces at least two inputs whenever it appears, its plural wording is always correct. Lines wider than the page are a separate matter, and I leave their drawing as it is.

@@ -7,6 +7,24 @@
 
 #include "core/flight_data.h"
 #include "core/report.h"
+
+namespace {
+
+constexpr int kNoteGap = 2 * orvane::kReportLineSpacing;  // between the last line and the note
+const int kNoteFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Cuts the lines to the rows given (at least one); the last row then says how many are missing.
+void CutToRows(std::vector<std::string>* lines, int rows) {
+    const int count = static_cast<int>(lines->size());
+    rows = std::max(rows, 1);
+    if (count <= rows)
+        return;
+    lines->resize(rows - 1);
+    lines->push_back("(" + std::to_string(count - (rows - 1)) +
+                     " more input lines do not fit on this page)");
+}
+
+}  // namespace
 
 void PrepareReportPrinter(QPrinter* printer) {
     printer->setResolution(kReportResolutionDpi);
@@ -27,31 +45,48 @@
                 const QString& outOfDateNote, const ReportContext& context) {
     painter->setFont(ReportFont());
     const QFontMetrics metrics(painter->font(), painter->device());
+    const QRect page(0, 0, painter->device()->width(), painter->device()->height());
+    QFont bold = ReportFont();
+    bold.setBold(true);
+    const QString note = QStringLiteral("NOTE: ") + outOfDateNote;
+    // The height the note needs with the gap above it.
+    int noteRoom = 0;
+    if (!outOfDateNote.isEmpty()) {
+        const QFontMetrics boldMetrics(bold, painter->device());
+        noteRoom = kNoteGap + boldMetrics.boundingRect(page, kNoteFlags, note).height();
+    }
     int below = 0;
     for (const orvane::ReportLine& line : orvane::BuildReportLines(flight, context.receiver)) {
         // y is the top of the line, as text is placed on the page.
         painter->drawText(QPoint(0, line.y + metrics.ascent()), QString::fromStdString(line.text));
         below = std::max(below, line.y + metrics.height());
     }
-    // The inputs below the specified lines, after one line step left empty.
+    // The inputs below the specified lines, after one line step left empty. They close up when
+    // the page is too short for full steps, and are cut when that is not enough; the FD warning
+    // is never cut.
     std::vector<std::string> extra = context.inputLines;
-    if (const std::string fd = orvane::FdOceanicWarning(context.receiver); !fd.empty())
+    const std::string fd = orvane::FdOceanicWarning(context.receiver);
+    const int warningRows = fd.empty() ? 0 : 1;
+    int y = orvane::kReportLastY + 2 * orvane::kReportLineSpacing;
+    // How far below the first line's top the last line's top may lie.
+    const int reach = page.height() - noteRoom - metrics.height() - y;
+    const int gaps = std::max(static_cast<int>(extra.size()) + warningRows - 1, 1);
+    const int step = std::clamp(reach / gaps, std::min(metrics.height(), orvane::kReportLineSpacing),
+                                orvane::kReportLineSpacing);
+    CutToRows(&extra, reach / step + 1 - warningRows);
+    if (!fd.empty())
         extra.push_back(fd);
-    int y = orvane::kReportLastY + 2 * orvane::kReportLineSpacing;
     for (const std::string& text : extra) {
         painter->drawText(QPoint(0, y + metrics.ascent()), QString::fromStdString(text));
         below = std::max(below, y + metrics.height());
-        y += orvane::kReportLineSpacing;
+        y += step;
     }
     if (outOfDateNote.isEmpty())
         return;
     // Two line steps below the last line, in bold, across the page.
-    QFont bold = ReportFont();
-    bold.setBold(true);
     painter->setFont(bold);
-    const QRect box(0, below + 200, painter->device()->width(), metrics.height() * 6);
-    painter->drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                      QStringLiteral("NOTE: ") + outOfDateNote);
+    const QRect box(0, below + kNoteGap, page.width(), metrics.height() * 6);
+    painter->drawText(box, kNoteFlags, note);
     painter->setFont(ReportFont());
 }
 
